The PackageInfo tests check the refused side of many rules, but not where those rules end. A check that is one too strict, such as a phase of 31536000 seconds or an advisory of 65536 bytes being turned away, would go unnoticed, and so would a missing upper limit for channel names, publication names, the number of deltas or the larger attachments. Please pin both sides of the limits for names, channels, phases, deltas and attachments: the last allowed value must survive the JSON round trip, and the first forbidden one must be refused with its key in the message.

The tests for PackageInfo have two halves. One writes a few infos with toJson(), reads them with fromJson() and compares. The other puts bad values under a key and expects a refusal that names the key. Both are useful, but between them lies a strip that neither half touches: the values right at the limits of the rules.

The phase row shows this well. It refuses 0 seconds and 31536001 seconds, and Release.h allows 1 to sMostSeconds, which is 365 days or 31536000 seconds. Suppose the comparison in fromJson() refused 31536000 as well. The row would still pass, because 31536001 is still refused, and a publisher with a phase of exactly one year would get an error that the documented rule does not justify. The attachments row has the same hole: it refuses an advisory of 65537 bytes, but it cannot tell whether 65536 bytes are accepted.

Other limits lack their refused side. The channel row has an empty text, "stable", "Beta" and "a/b", but nothing that is too long, although a channel may have at most 32 characters. The only bad publication in the phase row is the empty one, while the rule also sets a character set and a length of at most 64. The deltas row has two malformed arrays and no array that is merely too long, although 16 is the most. An sbom is refused for a length of 0, but not for one above its 64 MiB, and provenance does not occur in that row at all.

For the accepted side I prefer a round trip over inserting raw values into a JSON object. A package with a channel is restricted, and its description is written inside the member "package". If I put a valid channel at the top level of an ordinary object, I would be testing a form that toJson() never writes, and I would have to assume how fromJson() treats it. Setting the field on a PackageInfo and letting toJson() choose the form avoids that assumption.

The checks for a round trip sit in the body of the loop in ComesBackFromJson. I could add the new infos to that loop's list, but then a test about ordinary values would also carry the limits, and its name would no longer say what failed. Copying the comparisons into a second test would be worse, since a field added later would have to be compared in two places. So the body moves into expectBackFromJson(), and the loop calls it for the same three infos. Each comparison stays, and mName is now compared directly as well.

A helper has one drawback: GoogleTest reports the line inside it, not the call. A SCOPED_TRACE with the info's JSON makes up for that, because the report then shows which info was being read. The ASSERT_TRUE on the read result leaves only the helper when it fails, not the calling test, so the remaining infos are still tried. That is an improvement for a loop over independent examples.

The new test AcceptsWhatIsAtALimit uses two infos. The first, tMost, holds the upper ends: a name of 100 characters, a channel of 32, a publication of 64, a phase of 31536000 seconds, 16 deltas, an advisory of 65536 bytes and the other two attachments at 67108864 bytes. Its security fix starts with its own version. That is the latest version that makes sense there, because a package can be the first one that has the fix. Combining them is acceptable since a refusal is expected to name its key, so the failure text printed by the helper points to the limit at fault.

The second info, tLeast, holds the lower ends: an attachment of one byte and a phase of one second. Its name is "0._+-" and its channel is "0._-", so both start with a digit and use each punctuation character that the header allows for them. The publication "._-" has only punctuation, which its pattern also permits because it makes no special demand on the first character.

I write the limits as plain numbers rather than taking them from sMostSeconds or mMaxLength. A test that derives its expectation from the constant under test follows that constant wherever it goes. With literals, a changed limit makes a test fail, and somebody has to decide whether descriptions that are already published still fit. The existing rows with 31536001 and 65537 do the same.

Deltas need some care. Sixteen copies of one entry might be refused as duplicates, now or later, and then the test would say something about repetition instead of the count. The helper deltas() therefore gives each entry its own hash, 32 bytes filled with the entry's number, and its own lengths. Hash::fromBytes() accepts exactly that length for SHA-256, so calling value() on its result is safe. The zero hash of a default Hash is left out, because the numbers start at 1.

For the refused count I take the JSON of 16 good deltas and append the one delta that full() writes, which makes 17. I do not ask toJson() to write 17 deltas, because an info with that many already breaks its own rule, and toJson() owes nothing for it. An ASSERT_EQ on the size guards the setup: if the member were ever renamed or stored in another shape, the test would stop there instead of passing because of an unrelated malformed value.

The other refused values fit into the existing table. The channel row gains ".a" for a wrong first character, "a+b" for a sign that names may have but channels may not, and 33 characters. The phase row gains the publication "a/b" and one of 65 characters. The attachments row gains 67108865 bytes for sbom and for provenance, a value that still fits the int parameter of sideFile().

A publication of 65 characters cannot be passed conveniently to phase() while its first parameter is a const char*. Text from the test support is meant for this: it takes a literal as well as a QString, and it is a QString itself, so it can go straight into the JSON object. The calls with literals compile unchanged. The parameter for the beginning can stay as it is, because each of its values is a literal.

Two examples show the difference. Take a fromJson() that forgets the length of a publication: under the present table it passes, since only "" is tried, while the new 65-character entry makes EXPECT_FALSE fail and prints the object. Take one that allows advisories only below 65536 bytes: today 65537 is refused and all is green, while tMost now fails at ASSERT_TRUE with the refusal's text. With the rules as the headers state them, both sides pass. What I still have to check is that the refusal for too many deltas names "deltas", as the malformed arrays in that row already require.

@@ -1,13 +1,17 @@
 /*
  * Tests PackageInfo's JSON form: full() fills every field, and each test checks that toJson()
  * followed by fromJson() gives back an equal value, or that fromJson() refuses an object where one
- * key breaks a rule. The helpers phase() and sideFile() build the JSON fragments that the refusal
- * table needs. Failures must name the key that was refused.
+ * key breaks a rule. The limits of names, channels, phases, deltas and attachments are tested on
+ * both sides: the last allowed value comes back, the next one is refused. The helpers phase() and
+ * sideFile() build the JSON fragments that the refusal table needs. Failures must name the key that
+ * was refused.
  */
 #include "packages/PackageInfo.h"
 #include "Test.h"
 
 using namespace tarn::packages;
+using tarn::tuf::Hash;
+using tarn::tuf::HashAlgorithm;
 using tarn::vkcore::EnhVersion;
 using tarn::vkcore::LangString;
 using tarn::vkcore::Version;
@@ -40,11 +44,24 @@
     return tInfo;
 }
 
+// Valid deltas that all differ, so that only their number can break a rule.
+QList<DeltaFile> deltas(int pCount)
+{
+    QList<DeltaFile> tDeltas;
+    for (int tNumber = 1; tNumber <= pCount; ++tNumber) {
+        const QByteArray tBytes(32, static_cast<char>(tNumber));
+        const Hash tHash = Hash::fromBytes(HashAlgorithm::Sha256, tBytes).value();
+        tDeltas.append(DeltaFile{.mFile = {.mLength = tNumber, .mHash = tHash},
+                                 .mFrom = {.mHash = tHash, .mLength = tNumber}});
+    }
+    return tDeltas;
+}
+
 // Builds a "phase" value from its three keys, so that each bad case in the table changes only one
 // of them.
-QJsonObject phase(const char* pPublication, const char* pBegins, qint64 pSeconds)
+QJsonObject phase(const Text& pPublication, const char* pBegins, qint64 pSeconds)
 {
-    return {{q("publication"), q(pPublication)}, {q("begins"), q(pBegins)}, {q("seconds"), pSeconds}};
+    return {{q("publication"), pPublication}, {q("begins"), q(pBegins)}, {q("seconds"), pSeconds}};
 }
 
 // The nested "text" part is always valid (length 1, 64 digits). In the table, sideFile(0, 64) and
@@ -53,6 +70,24 @@
 {
     const QJsonObject tText{{q("length"), 1}, {q("sha256"), QString(64, u'a')}};
     return {{q("length"), pLength}, {q("sha256"), QString(pDigits, u'a')}, {q("text"), tText}};
+}
+
+// Expects that fromJson() restores what toJson() wrote.
+void expectBackFromJson(const PackageInfo& pInfo)
+{
+    SCOPED_TRACE(QJsonDocument(pInfo.toJson()).toJson().toStdString());
+    const auto tRead = PackageInfo::fromJson(pInfo.toJson());
+    ASSERT_TRUE(tRead) << tRead.failure().mText;
+    // Comparing the re-serialized JSON catches a key lost on reading. The direct member
+    // comparisons below also check the typed values themselves through operator==.
+    EXPECT_EQ(tRead->toJson(), pInfo.toJson());
+    EXPECT_EQ(tRead->mName, pInfo.mName);
+    EXPECT_EQ(tRead->mVersion, pInfo.mVersion);
+    EXPECT_EQ(tRead->mInstalledSize, pInfo.mInstalledSize);
+    EXPECT_EQ(tRead->mIndex, pInfo.mIndex);
+    EXPECT_EQ(tRead->mDeltas, pInfo.mDeltas);
+    EXPECT_EQ(tRead->mAttachments, pInfo.mAttachments);
+    EXPECT_EQ(tRead->mRelease, pInfo.mRelease);
 }
 
 TEST(PackageInfo, ComesBackFromJson)
@@ -64,17 +99,7 @@
     PackageInfo tHalted = full();
     tHalted.mRelease.mHalted = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
     for (const PackageInfo& tInfo : {full(), tLeast, tHalted}) {
-        const auto tRead = PackageInfo::fromJson(tInfo.toJson());
-        ASSERT_TRUE(tRead) << tRead.failure().mText;
-        // Comparing the re-serialized JSON catches a key lost on reading. The direct member
-        // comparisons below also check the typed values themselves through operator==.
-        EXPECT_EQ(tRead->toJson(), tInfo.toJson());
-        EXPECT_EQ(tRead->mVersion, tInfo.mVersion);
-        EXPECT_EQ(tRead->mInstalledSize, tInfo.mInstalledSize);
-        EXPECT_EQ(tRead->mIndex, tInfo.mIndex);
-        EXPECT_EQ(tRead->mDeltas, tInfo.mDeltas);
-        EXPECT_EQ(tRead->mAttachments, tInfo.mAttachments);
-        EXPECT_EQ(tRead->mRelease, tInfo.mRelease);
+        expectBackFromJson(tInfo);
     }
     // A halted info writes only "name" and "package". Because the round trip above still restores
     // every field of tHalted, the rest must be carried inside the "package" value.
@@ -83,8 +108,37 @@
     EXPECT_EQ(archiveName(full()), q("viewer-1.2.3.4-de.tar.zst"));
 }
 
+TEST(PackageInfo, AcceptsWhatIsAtALimit)
+{
+    // The limits are written as numbers, so that a changed constant does not go unnoticed.
+    PackageInfo tMost = full();
+    tMost.mName = QString(100, u'a');
+    tMost.mDeltas = deltas(16);
+    tMost.mAttachments = {{AttachmentKind::Advisory, {.mLength = 65536, .mHash = {}}},
+                          {AttachmentKind::Provenance, {.mLength = 67108864, .mHash = {}}},
+                          {AttachmentKind::Sbom, {.mLength = 67108864, .mHash = {}}}};
+    tMost.mRelease.mChannel = QString(32, u'b');
+    tMost.mRelease.mSecuritySince = tMost.mVersion.version();
+    tMost.mRelease.mPhase = Phase{QString(64, u'C'), tMost.mVersion.date(), 31536000};
+    expectBackFromJson(tMost);
+
+    // The smallest numbers, and the punctuation that each kind of name may have.
+    PackageInfo tLeast = full();
+    tLeast.mName = q("0._+-");
+    tLeast.mAttachments = {Attachment{AttachmentKind::Provenance, {.mLength = 1, .mHash = {}}}};
+    tLeast.mRelease.mChannel = q("0._-");
+    tLeast.mRelease.mPhase = Phase{q("._-"), tLeast.mVersion.date(), 1};
+    expectBackFromJson(tLeast);
+}
+
 TEST(PackageInfo, RefusesWhatBreaksARule)
 {
+    // 16 valid deltas and the valid one of full(): only their number is wrong.
+    PackageInfo tMost = full();
+    tMost.mDeltas = deltas(16);
+    QJsonArray tDeltas = tMost.toJson().value(q("deltas")).toArray();
+    tDeltas.append(full().toJson().value(q("deltas")).toArray().at(0));
+    ASSERT_EQ(tDeltas.size(), 17);
     // Each key is paired with values that fromJson() must refuse. QJsonValue::Undefined stands for
     // a missing key.
     const std::pair<const char*, QList<QJsonValue>> sCases[] = {
@@ -104,18 +158,20 @@
         {"report", {2}},
         {"installedSize", {-1, 1.5, 1e30}},
         {"index", {1, QJsonObject{}, sideFile(0, 64), sideFile(9, 63)}},
-        {"channel", {1, q(""), q("stable"), q("Beta"), q("a/b")}},
+        {"channel", {1, q(""), q("stable"), q("Beta"), q("a/b"), q(".a"), q("a+b"), QString(33, u'a')}},
         {"critical", {1, q("yes")}},
         {"security", {true, q("soon"), q("1.2.3.5")}},
         {"attachments",
          {1, QJsonObject{{q("sbom"), 1}}, QJsonObject{{q("advisory"), sideFile(65537, 64)}},
-          QJsonObject{{q("sbom"), sideFile(0, 64)}}}},
+          QJsonObject{{q("sbom"), sideFile(0, 64)}}, QJsonObject{{q("sbom"), sideFile(67108865, 64)}},
+          QJsonObject{{q("provenance"), sideFile(67108865, 64)}}}},
         {"halted", {true, q("soon"), q("2026-03-01T08:00:00")}},
         {"phase",
          {1, phase("", "2026-03-01T08:00:00Z", 1), phase("a", "2026-03-01", 1),
-          phase("a", "2026-03-01T08:00:00Z", 0), phase("a", "2026-03-01T08:00:00Z", 31536001)}},
+          phase("a", "2026-03-01T08:00:00Z", 0), phase("a", "2026-03-01T08:00:00Z", 31536001),
+          phase("a/b", "2026-03-01T08:00:00Z", 1), phase(QString(65, u'a'), "2026-03-01T08:00:00Z", 1)}},
         {"package", {1, q("x"), QJsonObject{}}},
-        {"deltas", {QJsonArray{1}, QJsonArray{sideFile(9, 64)}}},
+        {"deltas", {QJsonArray{1}, QJsonArray{sideFile(9, 64)}, tDeltas}},
     };
     for (const auto& [tName, tBad] : sCases) {
         for (const QJsonValue& tBad : tBad) {
